Joining segments in the track editor often leaves a track the train cannot follow. A joined link keeps whatever direction it had before, so the train may enter the current segment at the wrong end. Joining again where the lines already meet adds a stray extra point, and a segment can even be joined to itself. An end that had no link can stay dead after the join. "W" also still grows the segment while its number is being typed.

A join should connect the ends that really meet, add a point only where one is needed, and refuse a segment's own number.

A join has one job: when the train runs off the end of the segment `from`, it should carry on into the current segment at the place where the two lines touch. The present `join` appends the last point of `from` to the current segment, makes sure `from.end` has a first link, and sets that link's `id`. It looks neither at the points the current segment already has nor at the rest of the link.

The first fault is the `back` flag of the link. A `track_link` with `back` set sends the train into the target at its end, moving toward lower positions. Without the flag the train enters at the start. `join` changes `id` only, so a redirected link keeps the `back` value that suited its former target. If that value was true and the current segment is empty, the new segment is entered from its far end as soon as it has grown a few points.

Resetting `back` to false in every join would be the smallest repair, but it is wrong for a segment that already has points. `append_point` adds at the back, so after such a join it is the current segment's end that touches `from`, not its start. Suppose `from` ends at (200, 100) and the current segment runs from (300, 100) to (210, 100). The present lines add (200, 100) and, with `back` false, the link leads to the start at (300, 100), which is 100 units away. The new lines add the same point and set `back` to true, so the train enters at (200, 100).

The second fault is the unconditional point. Take `from` ending at (200, 100) again, and a current segment of (200, 100), (210, 100), (220, 100), which already continues from it. Joining the two today appends a second (200, 100) after (220, 100), so the line doubles back 20 units in one stride, although consecutive points are meant to lie one step of 10 units apart. With the new lines the start is recognised as the meeting point, the segment keeps its three points, and the link gets `back` false.

This case is easy to reach, because `new_segment` already joins the new segment to the one before it. Anyone who then types the predecessor's number gets two identical points in a row. So `join` first asks which end of the current segment lies at the end of `from`. If it is the start or the end, no point is added. If it is neither, the point is appended as today, and `back` depends on whether the segment had points before.

I compare the points with a tolerance of 0.5 on each axis instead of testing for equality. A point copied by a join would match exactly, but coordinates that were written out as text and read back may probably differ slightly. Two points one step apart always differ by more than 0.5 on at least one axis, so the tolerance cannot confuse neighbours on a line. The start is tested before the end, so a segment with a single point, or one that closes on itself, is entered at its start and runs forward.

A segment's own number needs separate treatment. Today it passes both `valid_segment` tests, its last point is appended a second time, and its end link is pointed at itself. Under the new comparison an open line of two or more points would always match its own end and produce a link that turns the train round on the spot. I refuse it with a log line in the style of the other refusals. `mLinkMode` is cleared before any of the checks, so this refusal also returns the editor to its normal keys.

The third fault concerns an end without links. `join` pushes a fresh `track_link` there but leaves `active` alone, and `active_link` returns null when `active` is outside the list. With `active` at its default of -1, the joined end therefore stays dead and the train crashes there. When `join` makes the only link, it should select it, so `active` becomes 0. Where links already exist I leave `active` untouched, because junction switching uses it to route the train or to leave an end dead on purpose, and a join should not overrule that.

The last place is `editor_hover`. The comment in `editor_frame` says that no other command key is read while a number is typed, yet the hover takes "W" without looking at `mLinkMode`. A point added between the two digits moves the end that the join is about to compare. I still take the key and then drop it in link mode. If it were left in the key state, a "W" that is still held down could add a point right after the join.

Some limits remain by design. The link describes the ends as they are at the moment of the join, so extending a segment with "W" beyond an end that was joined moves that end away from the meeting point. Following such growth would mean searching the links of other segments after each new point, which is a different feature. The other links of `from` also keep their targets, as the present comment says.

The mirror needs little attention. `append_point` calls `sync_mirror` itself, and `join` calls it again at the end. That final call has to stay, because the link changes after the point and because some joins now add no point at all. `id`, `back` and `active` are members that already exist, so the written table needs no new key.

A test should pin down the two examples above, with the point count and `back` checked in each. It should also cover an empty current segment joined through a link whose `back` was true, an end without links whose `active` becomes 0, and a segment's own number, which must leave points and links unchanged and end link mode. Finally, a "W" during link mode should add no point, neither then nor on the next hover after the join.

@@ -4,6 +4,8 @@
  * the hover sets and the next drawn line uses. Every change to the segments is followed by
  * sync_mirror, which replaces the object's track in the scene's table. That table and the written
  * file both come from build_track_mirror, so a property missing there is missing from both.
+ * A join links the end of one segment to whichever end of the current segment lies there; the
+ * link's "back" tells the train which of the two ends it enters.
  */
 #include "puzzles/obj_track.h"
 
@@ -80,6 +82,24 @@
 constexpr uint32_t kControlKey = 136;
 // Run to make a new segment: one end link, which a join points on.
 constexpr const char* kNewSegmentText = "tmp_tramo = {points = {}, lnk1 = {[1] = {}}}";
+// How far apart on each axis two points may lie and still be one place to a join. Far less than
+// a step, so neighbouring points of a line are not taken for each other.
+constexpr float kSamePlace = 0.5f;
+
+bool same_place(const track_point& a, const track_point& b) {
+  return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace;
+}
+
+// The end of a segment that lies at a given point.
+enum class meeting { none, at_start, at_end };
+
+// The start is tested first: a segment of one point, or a closed one, is entered at its start.
+meeting meeting_end(const track_segment& s, const track_point& p) {
+  if (s.points.empty()) return meeting::none;
+  if (same_place(s.points.front(), p)) return meeting::at_start;
+  if (same_place(s.points.back(), p)) return meeting::at_end;
+  return meeting::none;
+}
 }  // namespace
 
 // Wraps at both ends: with three segments, -1 selects 2 and 3 selects 0. With no segments the
@@ -110,8 +130,9 @@
   }
 
   key_input& keys = game_key_input();
-  // While a number is being typed no other command key is read, so "E" cannot end editing until
-  // the second digit is in. Typing "0" then "7" gives 0 * 10 + 0 = 0, then 0 * 10 + 7 = 7, and
+  // While a number is being typed no other command key acts, so "E" cannot end editing until
+  // the second digit is in, and editor_hover drops "W", which would move the end being joined.
+  // Typing "0" then "7" gives 0 * 10 + 0 = 0, then 0 * 10 + 7 = 7, and
   // joins segment 7; a single-digit number needs its leading zero. The join clears mLinkMode,
   // which also ends the loop.
   if (mLinkMode) {
@@ -168,9 +189,12 @@
     else
       mPointerX = last.x;
   }
+  // The key is taken in link mode too, and dropped: left in place, a "W" still held down could
+  // add a point right after the join.
+  const bool step = game_key_input().take_key('W', 0);
   // An empty segment has no point to step from, so its first point comes from a join, not from
   // "W".
-  if (!game_key_input().take_key('W', 0) || s.points.empty()) return;
+  if (!step || mLinkMode || s.points.empty()) return;
   const track_point last = s.points.back();
   const float dx = mPointerX - last.x, dy = mPointerY - last.y;
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -190,8 +214,10 @@
   sync_mirror();
 }
 
-// Makes the current segment continue from the given one: that segment's last point is appended
-// here, and its first end link is set to lead here. Link mode ends before the checks, so a refused
+// Connects the end of the given segment to the current one: its first end link is set to lead
+// here, into the end of the current segment that lies at the given segment's last point. Where
+// neither end lies there, that point is appended first: it is the start of an empty segment and
+// the new end of any other. Link mode ends before the checks, so a refused
 // number also returns to the normal keys.
 void obj_track::join(int32_t segment) {
   mLinkMode = false;
@@ -200,17 +226,36 @@
                                int(segment), int(mSegments.size())));
     return;
   }
+  // Its last point always lies at its own end, so the link could only turn the train round.
+  if (segment == mCurrentSegment) {
+    QM50::DebugLog(str::Printf("track editor: segment %d cannot be joined to itself; nothing is joined", int(segment)));
+    return;
+  }
   track_segment& from = *mSegments[size_t(segment)];
   if (from.points.empty()) {
     QM50::DebugLog(str::Printf("track editor: segment %d has no points to join to; nothing is joined", int(segment)));
     return;
   }
   const track_point end = from.points.back();
-  append_point(end.x, end.y);
+  const track_segment& to = *mSegments[size_t(mCurrentSegment)];
+  const meeting met = meeting_end(to, end);
+  bool back = met == meeting::at_end;
+  if (met == meeting::none) {
+    // The point goes to the back of the line, so a segment that had points is met at its end.
+    back = !to.points.empty();
+    append_point(end.x, end.y);
+  }
   // The first link is the one redirected, so one must exist; further links keep their targets.
-  if (from.end.links.empty()) from.end.links.push_back(std::make_unique<track_link>());
-  from.end.links.front()->id = mCurrentSegment;
-  // append_point synchronised before the link changed, so the mirror has to be rebuilt once more.
+  // A link made here is the only one, so it becomes the active one; otherwise the choice stays.
+  if (from.end.links.empty()) {
+    from.end.links.push_back(std::make_unique<track_link>());
+    from.end.active = 0;
+  }
+  // Both members are set: the old direction belonged to the old target.
+  track_link& link = *from.end.links.front();
+  link.id = mCurrentSegment;
+  link.back = back;
+  // Any synchronising by append_point came before the link changed, so the mirror is rebuilt here.
   sync_mirror();
 }
 
@@ -232,7 +277,8 @@
   // join works on mCurrentSegment, so the new segment must be selected before the call below.
   mCurrentSegment = created;
   mTypedNumber = created - 1;
-  // Chains the new segment to the one before it. With no predecessor, or an empty one, join is not
+  // Chains the new segment to the one before it: the join gives it its first point, and the train
+  // enters it at its start. With no predecessor, or an empty one, join is not
   // called, so link mode and the mirror are handled here instead.
   if (created > 0 && !mSegments[size_t(created - 1)]->points.empty()) {
     join(mTypedNumber);
